Several waveform editor tests read only the point they drag. A drag that also moved or defined some other point would pass them unnoticed, although moving one point alone is the editor's main promise. Please make the tests for plain, Shift and middle-button drags, movement after release, zone edges, right clicks and Clear confirm which inner points are defined and at what heights, and say which point is wrong on failure. Also cover dragging every inner point in turn, and moving, removing and redrawing a point between two defined neighbours. The editor itself stays unchanged.

The weakness is in what the tests look at after a mouse gesture. The Shift test reads `drawn().height(5)` and nothing else. The middle-button test asks whether point 8 is defined and at −1, and stops there. A drawn waveform has 13 points, though, and the editor's job is to move one inner point and leave the rest alone. These tests confirm the first half of that promise and largely ignore the second.

The fixture's `drag` makes this gap more than theoretical. It presses at the given column and moves to a column 40 further right, which is about two points away at a spacing of 19.25. An editor that recomputed the nearest point during the move, as well as keeping the pressed one, would touch a second point in an ordinary test drag. The gesture already provokes that fault, but few of the checks would notice it.

The middle-button test shows this with numbers. It presses at column 154, which is point 8, and the move ends at column 194, whose nearest point is 10 at 192.5. Suppose a faulty editor put both points at −1. Today `isDefined(8)` is true and `height(8)` is −1, so the test passes. With a check of the whole waveform it fails and reports that point 10 is defined at −1.

`DraggingPointFiveToRows` comes closest to the right idea, because it ends with a loop over points 1 to 11 that expects only point 5 to be defined. That loop runs once, after the last row, so a stray point that appeared for one row and vanished in a later drag would escape it. It also says nothing about the two ends. I want the same question asked after each row, with the heights included.

I therefore want one helper that takes the waveform and the inner points expected to be defined, with their heights. It requires those points at exactly those heights, the two ends at 0, and every other inner point undefined. Calling it `hasOnlyPoints` makes each call read as a sentence. The expected points fit a `std::map<int, float>`, which the calls can fill with a short braced list and a loop can build up as it goes.

`DrawnWaveform` has an equality operator, so building an expected waveform and comparing the two is the obvious alternative. I decide against it for two reasons. An undefined point keeps its last height, so equality would force each test to reproduce heights left over from points that are no longer drawn. And the class has no printer, so a failed comparison would say little about which point is wrong.

The helper should return `testing::AssertionResult` rather than hold expectations of its own. A failure is then reported at the line of the test that called it, and the existing habit of streaming the row or column after the expectation keeps working. The message names the first point that differs and says whether it is unexpectedly defined, missing or at another height. One point is usually enough to find the fault.

Heights have to be compared exactly, because the checks I replace use `EXPECT_EQ` and I must not loosen them. The expected values stay computed as they are now: row 10 is `float(1.0L - 10.0L / 70)`, about 0.857, and row 120 is `float(1.0L - 120.0L / 70)`, about −0.714. In the new cases I stay with rows 0, 35, 70 and 140, which give 1, 0.5, 0 and −1 and raise no rounding question.

The helper deliberately ignores the height of an undefined point, so it cannot replace checks that a removed point keeps its value. In the Clear test I keep that check for point 5 beside the helper. I also extend it to points 1 and 11, since the comment there says that all three keep their heights. Before the click I confirm that the three points really are defined; otherwise finding them undefined afterwards would prove nothing.

The zone-edge test clears the editor before each case and then reads only the point it pressed. The case for column 28 defines point 1, and the next one, at column 29, expects point 2. If `clear()` left point 1 behind, the present checks for point 2 would still pass. Expecting an empty list right after `clear()`, and a list of exactly one point after the drag, closes that hole and also shows that the neighbour across the boundary stays out.

Two more places read too little. The right-click test finishes by asking about points 3 and 6; expecting exactly point 6, at height 1, says directly that a right click on an undefined point changes nothing. The release test reads only the height of point 5 after a move with no button held. The whole check there also catches a stray move that defines some other point.

Sharper checks on the old gestures still leave five inner points undragged, so I want a test that drags each of the eleven in turn. The column `i * 77 / 4` is i·19.25 rounded down: 19 for point 1, 96 for point 5 and 211 for point 11, each less than one pixel from its point. Odd points go to row 0 and even ones to row 140, so neighbours end up at opposite heights. The expected map grows by one entry per step, which checks each drag against all the points drawn before it.

The second new case concerns a point with defined neighbours on both sides. I put point 5 at 0.5, point 7 at −1 and point 6 at 1, then move point 6 to row 70. It must then be defined at height 0, which is a different state from being undefined. A right click at column 115 must leave only points 5 and 7, and a further drag to row 140 must bring point 6 back at −1. The neighbours have to hold their heights throughout.

Every expectation follows from the editor's documented behaviour: a drag moves the inner point whose zone was pressed, a right click takes a point out, clearing takes out every inner point, and the ends are always defined at 0. So I expect no change to the editor or the fixture, and the only new include is `<map>`. Each check I remove is covered by the helper call that takes its place, because that call requires the same points in the same state and at the same heights.

@@ -7,10 +7,33 @@
 #include "WaveSettingsDialogFixture.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <utility>
 
 namespace {
+
+// Succeeds when the inner points listed are defined at the heights given, the two ends are defined
+// at 0 and no other point is defined. On failure the message names the first point that differs.
+// The height an undefined point keeps is not looked at.
+testing::AssertionResult hasOnlyPoints(const DrawnWaveform &drawn, std::map<int, float> points)
+{
+    points[0] = 0.0f;
+    points[DrawnWaveform::PointCount - 1] = 0.0f;
+    for (int i = 0; i < DrawnWaveform::PointCount; ++i) {
+        const auto expected = points.find(i);
+        if (expected == points.end()) {
+            if (drawn.isDefined(i))
+                return testing::AssertionFailure() << "point " << i << " is defined at " << drawn.height(i);
+        } else if (!drawn.isDefined(i)) {
+            return testing::AssertionFailure() << "point " << i << " is not defined";
+        } else if (drawn.height(i) != expected->second) {
+            return testing::AssertionFailure()
+                << "point " << i << " is at " << drawn.height(i) << ", not at " << expected->second;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(EditorTest, DraggingPointFiveToRows)
 {
@@ -20,12 +43,40 @@
     const std::pair<int, float> cases[] = {{0, 1.0f}, {70, 0.0f}, {140, -1.0f}, {-70, 2.0f}, {35, 0.5f}};
     for (const auto &[row, value] : cases) {
         drag(96, row);
-        EXPECT_TRUE(drawn().isDefined(5)) << row;
-        EXPECT_EQ(drawn().height(5), value) << row;
+        EXPECT_TRUE(hasOnlyPoints(drawn(), {{5, value}})) << row;
         EXPECT_EQ(editor()->selectedPoint(), 0) << row;
     }
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_EQ(drawn().isDefined(i), i == 5) << i;
+}
+
+TEST_F(EditorTest, EachInnerPointMovesAlone)
+{
+    // Column i·77/4 is i·19.25 rounded down, less than a pixel from point i. Odd points go to the
+    // top and even ones to the bottom; the points drawn before must stay where they are.
+    std::map<int, float> expected;
+    for (int i = 1; i <= 11; ++i) {
+        const bool odd = i % 2 == 1;
+        drag(i * 77 / 4, odd ? 0 : 140);
+        expected[i] = odd ? 1.0f : -1.0f;
+        EXPECT_TRUE(hasOnlyPoints(drawn(), expected)) << i;
+    }
+}
+
+TEST_F(EditorTest, PointBetweenDefinedNeighboursChangesAlone)
+{
+    // Columns 96, 115 and 134 lie in the zones of points 5, 6 and 7.
+    drag(96, 35);
+    drag(134, 140);
+    drag(115, 0);
+    EXPECT_TRUE(hasOnlyPoints(drawn(), {{5, 0.5f}, {6, 1.0f}, {7, -1.0f}}));
+    // On the axis the point is still a defined one.
+    drag(115, 70);
+    EXPECT_TRUE(hasOnlyPoints(drawn(), {{5, 0.5f}, {6, 0.0f}, {7, -1.0f}}));
+    // Taken out and drawn again.
+    mouse(QEvent::MouseButtonPress, {115, 50}, Qt::RightButton, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, {115, 50}, Qt::RightButton, Qt::NoButton);
+    EXPECT_TRUE(hasOnlyPoints(drawn(), {{5, 0.5f}, {7, -1.0f}}));
+    drag(115, 140);
+    EXPECT_TRUE(hasOnlyPoints(drawn(), {{5, 0.5f}, {6, -1.0f}, {7, -1.0f}}));
 }
 
 TEST_F(EditorTest, DragShowsMarkerWhereThePointWent)
@@ -46,7 +97,7 @@
         = {{34, float(1.0L - 30.0L / 70)}, {35, float(1.0L - 40.0L / 70)}, {-4, 1.0f}, {-16, float(1.0L + 10.0L / 70)}};
     for (const auto &[row, value] : cases) {
         drag(96, row, Qt::ShiftModifier);
-        EXPECT_EQ(drawn().height(5), value) << row;
+        EXPECT_TRUE(hasOnlyPoints(drawn(), {{5, value}})) << row;
     }
     EXPECT_FLOAT_EQ(drawn().height(5), 1.0f + 1.0f / 7);
     drag(96, 34);
@@ -75,12 +126,12 @@
     const std::pair<int, int> cases[] = {{10, 1}, {28, 1}, {29, 2}, {221, 11}};
     for (const auto &[x, point] : cases) {
         editor()->clear();
+        EXPECT_TRUE(hasOnlyPoints(drawn(), {})) << x;
         mouse(QEvent::MouseButtonPress, {x, 10}, Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(editor()->selectedPoint(), point) << x;
         mouse(QEvent::MouseMove, {x, 0}, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, {x, 0}, Qt::LeftButton, Qt::NoButton);
-        EXPECT_TRUE(drawn().isDefined(point)) << x;
-        EXPECT_EQ(drawn().height(point), 1.0f) << x;
+        EXPECT_TRUE(hasOnlyPoints(drawn(), {{point, 1.0f}})) << x;
     }
 }
 
@@ -106,8 +157,7 @@
     // On an undefined point it changes nothing.
     mouse(QEvent::MouseButtonPress, {57, 120}, Qt::RightButton, Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, {57, 120}, Qt::RightButton, Qt::NoButton);
-    EXPECT_FALSE(drawn().isDefined(3));
-    EXPECT_TRUE(drawn().isDefined(6));
+    EXPECT_TRUE(hasOnlyPoints(drawn(), {{6, 1.0f}}));
 }
 
 TEST_F(EditorTest, ClickWithoutMovingChangesNothing)
@@ -129,35 +179,34 @@
     drag(96, 20);
     const float before = drawn().height(5);
     mouse(QEvent::MouseMove, {96, 100}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(drawn().height(5), before);
+    EXPECT_TRUE(hasOnlyPoints(drawn(), {{5, before}}));
 }
 
 TEST_F(EditorTest, MiddleButtonDragsToo)
 {
     // Column 154 is exactly point 8 (8·19.25).
     drag(154, 140, Qt::NoModifier, Qt::MiddleButton);
-    EXPECT_TRUE(drawn().isDefined(8));
-    EXPECT_EQ(drawn().height(8), -1.0f);
+    EXPECT_TRUE(hasOnlyPoints(drawn(), {{8, -1.0f}}));
 }
 
 TEST_F(EditorTest, ClearRemovesAllInnerPointsAndDraggingDefinesAgain)
 {
+    const float rowTen = float(1.0L - 10.0L / 70);
     for (const int x : {19, 96, 211})
         drag(x, 10);
+    EXPECT_TRUE(hasOnlyPoints(drawn(), {{1, rowTen}, {5, rowTen}, {11, rowTen}}));
     // Clear undefines points 1, 5 and 11 but keeps their heights; with only the zero ends left the
     // curve is the flat row 70, and the marker at (96, 10) is gone.
     QTest::mouseClick(clearButton(), Qt::LeftButton);
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_FALSE(drawn().isDefined(i)) << i;
-    EXPECT_EQ(drawn().height(5), float(1.0L - 10.0L / 70));
+    EXPECT_TRUE(hasOnlyPoints(drawn(), {}));
+    for (const int i : {1, 5, 11})
+        EXPECT_EQ(drawn().height(i), rowTen) << i;
     for (int x = 0; x < 231; ++x)
         ASSERT_EQ(pixel(x, 70), Black) << x;
     EXPECT_NE(pixel(96, 10), Black);
 
     drag(96, 120);
-    EXPECT_TRUE(drawn().isDefined(5));
-    EXPECT_EQ(drawn().height(5), float(1.0L - 120.0L / 70));
-    EXPECT_FALSE(drawn().isDefined(1));
+    EXPECT_TRUE(hasOnlyPoints(drawn(), {{5, float(1.0L - 120.0L / 70)}}));
 }
 
 // --- The drawn rule, end to end ----------------------------------------------
